The pixel counter behind the main window's screenshot checks leaves out the last row and the last column of the rectangle it is given. A dark line along the right or bottom edge of an area that must be blank therefore goes unnoticed, and a rectangle one pixel wide or high counts nothing. It also cannot take a rectangle that starts left of or above the image. The count should cover the whole rectangle, cut to the image on all four sides, and a test should pin that down, so that a blank-area check means what it says.

dark_pixels walks y from rect.y while y < rect.GetBottom(), and x from rect.x while x < rect.GetRight(). In wxWidgets these two functions return the last row and column that still belong to the rectangle, that is y + height - 1 and x + width - 1. They are not the positions one past the end. Combined with <, the loops stop one short in both directions, so a rectangle of width w and height h is examined only over w - 1 columns and h - 1 rows.

The error matters most where the expected count is 0. The check that the empty diagram area is blank passes when dark_pixels finds nothing, and a dark line lying exactly on the last row or column of the deflated canvas rectangle is not found. A check that wants more than some number of dark pixels suffers less, because an undercount can only make it stricter. A helper that quietly looks at less than it was asked to is still a poor base for either kind.

The comment above the function admits a second weakness: the rectangle is cut at the image's right and bottom edges but not at its left and top, so x and y must not be negative. rect_in_frame computes its result by subtracting the frame's screen position from the window's, and nothing there prevents a negative coordinate. In that case GetRed, GetGreen and GetBlue are asked for pixels that the image does not have. The caller would have to remember a rule that the function can easily take care of itself.

I could change < to <= and leave the rest, which would mend the missing row and column. I prefer to intersect the rectangle with wxRect(image.GetSize()) first and loop over the result with <=. That handles all four sides in one step, makes the extra tests against GetWidth and GetHeight unnecessary, and lets the comment drop its restriction. When the two rectangles do not overlap, Intersect gives a width and height of 0, so GetBottom is y - 1 and the loop does not run.

Take an image of 8 by 6 pixels and the rectangle at 2, 1 with size 4 by 3, with dark pixels at its corners 2, 1 and 5, 3. GetRight is 5 and GetBottom is 3, so the present loops visit columns 2 to 4 and rows 1 to 2 and count 1. With the new bounds they visit columns 2 to 5 and rows 1 to 3 and count 2. For the rectangle at -3, -2 with size 4 by 3, the only pixel that lies in the image is 0, 0. The present loops stop before column 0 and row 0, so they visit nothing but positions outside the image. The new ones visit exactly that pixel.

The existing blank check now looks at one more row and one more column. The canvas rectangle is deflated by 5, so these still lie five pixels inside the canvas, the same distance that the left and top sides already have. The canvas border should therefore stay out of the count, and I extend the comment there to say that the margin is equal on every side. For rectangles that start inside the image the count can only stay the same or grow, so a check for a minimum of dark pixels keeps passing.

The helper deserves a test of its own, because the screenshot checks cannot show which pixels were looked at. A small wxImage filled with white and a few dark pixels is enough, and it needs no window. The cases should cover the two opposite corners, a single pixel, the whole image, a rectangle past the left and top, one past the right and bottom, and one entirely outside.

I also place dark pixels just right of and just below the first rectangle, so that a bound one too far fails as well as one too short. The corner at 5, 3 gets the value 99, and a pixel inside the rectangle gets a red of 100 with no green or blue, which fixes the threshold from both sides. Since the test creates a wxImage itself, the file should include wx/image.h directly.

@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/grid.h>
+#include <wx/image.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/splitter.h>
@@ -59,12 +60,14 @@
 };
 
 // Counts the pixels whose red, green and blue are all below 100. The rectangle is cut at the
-// image's right and bottom edges but not at the left and top, so its x and y must not be negative.
+// image's four edges, so it may reach past any of them.
 int dark_pixels(const wxImage& image, const wxRect& rect)
 {
+    const wxRect inside = rect.Intersect(wxRect(image.GetSize()));
     int count = 0;
-    for (int y = rect.y; y < rect.GetBottom() && y < image.GetHeight(); ++y)
-        for (int x = rect.x; x < rect.GetRight() && x < image.GetWidth(); ++x)
+    // GetBottom and GetRight are the last row and column of the rectangle, not the ones after it.
+    for (int y = inside.y; y <= inside.GetBottom(); ++y)
+        for (int x = inside.x; x <= inside.GetRight(); ++x)
             if (image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100)
                 ++count;
     return count;
@@ -78,6 +81,34 @@
     wxRect rect = window->GetScreenRect();
     rect.Offset(-main_window->GetScreenPosition());
     return rect;
+}
+
+TEST(dark_pixels_test, the_whole_rectangle_is_counted_as_far_as_the_image_goes)
+{
+    wxImage image(8, 6);
+    image.Clear(255);
+    // The first and last pixel of the image, the first of the rectangle at 2, 1 below, and one just
+    // right of and one just below that rectangle.
+    for (const wxPoint& dark : {wxPoint(0, 0), wxPoint(7, 5), wxPoint(2, 1), wxPoint(6, 2), wxPoint(3, 4)})
+        image.SetRGB(dark.x, dark.y, 0, 0, 0);
+    // The rectangle's last pixel is just dark enough; one inside it is not, for its red alone.
+    image.SetRGB(5, 3, 99, 99, 99);
+    image.SetRGB(3, 2, 100, 0, 0);
+    const struct
+    {
+        const char* name;
+        wxRect rect;
+        int count;
+    } cases[] = {
+        {"both corners and nothing beside them", wxRect(2, 1, 4, 3), 2},
+        {"a single pixel", wxRect(5, 3, 1, 1), 1},
+        {"the whole image", wxRect(0, 0, 8, 6), 6},
+        {"past the left and top", wxRect(-3, -2, 4, 3), 1},
+        {"past the right and bottom", wxRect(6, 4, 5, 5), 1},
+        {"outside the image", wxRect(8, 0, 3, 3), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dark_pixels(image, c.rect), c.count) << c.name;
 }
 
 TEST_F(gui_main_window_test, both_page_arrangements_show_the_sample_project)
@@ -95,7 +126,7 @@
     const wxRect canvas = rect_in_frame(main_window->diagram_canvas);
     EXPECT_GT(canvas.x, first_cell.GetRight()) << "the results lie right of the data";
     // Five pixels are taken off each side of a copy, which keeps the canvas's border out of the
-    // count.
+    // count. The rest is counted up to its last row and column, so the margin is five on every side.
     EXPECT_EQ(dark_pixels(side_by_side, wxRect(canvas).Deflate(5)), 0) << "the empty diagram area is blank";
 
     main_window->two_panels_check->SetValue(true);
